The registration tests register the program from one path and then start it again from that same path. They do not cover a user who moves the program to another folder and starts it there. In that case desktop entries that still name the old path would open nothing. Add coverage for this: after a start from the new path, both desktop entries should name that path and no longer the old one, and a further start should write nothing. Where gio is installed, opening a saved view state should start the program at its new place. Existing checks must stay as strict as they are.

The fixture sets `program` to one recording script, and the first registration test works with that path throughout. It pins that a clean run writes seven files and that `gio open` on a view state delivers `--state` and the path to the script. None of this says what happens to entries that are already in place when the program's own path changes, and that is an ordinary event for a per-user installation.

The case matters because the desktop entries hold the program's path. If `Register()` treated an existing marked entry as good enough, the first-run checks would still pass, yet double-clicking a saved view would fail after a move. The contract of `Register()` says that a file whose content is already right is not written again, and the report's `written` list covers files created or replaced. A new path makes the content of both entries wrong, so both should be replaced. I take the expectations from that contract and not from guesses about the implementation.

I model the move with a real rename of the script and not with a second script beside the first. After `QFile::rename` nothing is left at the old path, so an entry that still names it cannot produce a record by accident. The script writes to the same `record` wherever it is stored, so the fixture needs no second record path. The target folder has to exist before the rename, and for that reason the test creates it with `mkpath` and asserts the result.

For the new location I choose `moved dir/rec 2.sh`. It has blanks in both the folder and the file name, so it still depends on quoting, but it leaves out the quotes and the dollar sign of the first path. Those characters are already exercised by the fixture's `program`, and repeating them would only make a failure harder to read. If the temporary folder is `/tmp/t`, `QuoteDesktopExec` gives `"/tmp/t/moved dir/rec 2.sh"` including the double quotes, and that is the text I look for in both entries.

Checking that the new path is present is only half of the requirement. I also check that the quoted old path is absent, because an entry that kept an old line next to a new one would satisfy the first check. The marker must survive the replacement as well: without `kMarker`, a later start would take the entry for the user's own file and leave it alone for good. For the same reason `foreign` must be empty after the move. `removed` must be empty too, since no system copy exists in this test.

I do not want to fix the number of files written after a move. Two entries certainly carry the program, and the D-Bus service probably does as well, but a count of three would rest on shipped texts that I would have to check first. Instead, I take a `Snapshot()` before the move and require that each path in `written` has content that differs from the snapshot. This expresses the rule that correct files are not rewritten, whichever files depend on the path. A further start from the new path must then report an empty `written` list.

The last part should go through the desktop, because an entry with the right text is useful only if it starts the program. The first test already has the necessary sequence: run `gio open`, check the exit code, poll for the record up to 100 times with 50 ms between polls, and read the record. Copying that loop would leave two versions of the timing to maintain, so I move it into a fixture method, `OpenAndRecord`, which both tests call.

That method returns a `QByteArray`, and gtest's `ASSERT_EQ` can be used only in functions returning void. The exit code is therefore checked with `EXPECT_EQ`, followed by an early return of an empty array when the code is not 0. A failing `gio open` still fails the test with the tool's output in the message, and it does not wait five seconds for a record. The first test's comparison then sees an empty array and fails as well, so that check does not become weaker.

Both tests need the paths of the two entries, which are local variables of the first test today. I make `viewer` and `state` members of the fixture and set them right after `home`, on which they depend. The first test keeps using the same names with the same values, so its remaining lines need no change.

On a machine without `gio` the new test skips only its final part. The checks on the report and on the entry texts come earlier and need no desktop tool, so they run everywhere. With `gio` present, opening `after move.dvxs` must record exactly two lines, `--state` and the full path of that file. An entry still naming the old path would leave the record empty, and the comparison would fail.

@@ -55,6 +55,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     home = dir.filePath("data");
+    viewer = home + "/applications/dorvex.desktop";
+    state = home + "/applications/dorvex-state.desktop";
     system = dir.filePath("system");
     QDir().mkpath(system);
     // The system's MIME database, but not its applications: a viewer
@@ -91,8 +93,22 @@
     return files;
   }
 
+  /* Opens PATH with the GIO tool and waits for the recording program; the
+  ** arguments it recorded, or an empty array when it was not started. */
+  QByteArray OpenAndRecord(const QString& gio, const QString& path) const {
+    int code = -1;
+    QByteArray out = RunTool(gio, {"open", path}, &code);
+    EXPECT_EQ(0, code) << out.toStdString();
+    if (code != 0) return QByteArray();
+    // gio open returns before the program has run, so the record is polled for up to 5 s (100 × 50
+    // ms).
+    for (int i = 0; i < 100 && !QFileInfo::exists(record); ++i) QThread::msleep(50);
+    return ReadFile(record);
+  }
+
   QTemporaryDir dir;
   QString home, system, program, record;
+  QString viewer, state;  // the user's two desktop entries
 };
 
 TEST(ExecQuoting, DesktopAndServiceRules) {
@@ -114,8 +130,6 @@
   EXPECT_FALSE(report.systemInstall);
   // A clean first run writes seven files, the hidden state entry among them.
   EXPECT_EQ(7, report.written.size());
-  QString viewer = home + "/applications/dorvex.desktop";
-  QString state = home + "/applications/dorvex-state.desktop";
   EXPECT_TRUE(ReadFile(state).contains("NoDisplay=true"));
   // The MIME package carries kMarker, by which later runs tell their own files from a user's.
   EXPECT_TRUE(ReadFile(home + "/mime/packages/dorvex.xml").contains(ShellRegistration::kMarker));
@@ -171,15 +185,45 @@
 
   QString statePath = dir.filePath("my \"saved\" state's view.dvxs");
   ASSERT_TRUE(WriteFile(statePath, "<?xml version=\"1.0\"?><DorvexState/>\n"));
-  int code = -1;
-  QByteArray out = RunTool(gio, {"open", statePath}, &code);
-  ASSERT_EQ(0, code) << out.toStdString();
-  // gio open returns before the program has run, so the record is polled for up to 5 s (100 × 50
-  // ms).
-  for (int i = 0; i < 100 && !QFileInfo::exists(record); ++i) QThread::msleep(50);
   // The path with blanks and both kinds of quote must arrive as one unchanged argument after
   // --state.
-  EXPECT_EQ("--state\n" + statePath.toUtf8() + "\n", ReadFile(record));
+  EXPECT_EQ("--state\n" + statePath.toUtf8() + "\n", OpenAndRecord(gio, statePath));
+}
+
+TEST_F(RegistrationTest, FollowsAMovedProgram) {
+  ASSERT_TRUE(ShellRegistration::Register(program));
+  auto before = Snapshot();
+
+  // A real move: nothing is left at the old path that a stale entry could start.
+  QString moved = dir.filePath("moved dir/rec 2.sh");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).absolutePath()));
+  ASSERT_TRUE(QFile::rename(program, moved));
+  RegistrationReport report;
+  ASSERT_TRUE(ShellRegistration::Register(moved, &report))
+      << report.failed.join(",").toStdString();
+  EXPECT_TRUE(report.foreign.isEmpty());
+  EXPECT_TRUE(report.removed.isEmpty());
+  for (const QString& entry : {viewer, state}) {
+    QByteArray text = ReadFile(entry);
+    EXPECT_TRUE(report.written.contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(text.contains(ShellRegistration::QuoteDesktopExec(moved).toUtf8()))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(ShellRegistration::QuoteDesktopExec(program).toUtf8()))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(ShellRegistration::kMarker)) << text.toStdString();
+  }
+  // Files that do not depend on the program's path are not written again.
+  for (const QString& path : report.written) EXPECT_NE(before.value(path), ReadFile(path));
+
+  RegistrationReport again;
+  ASSERT_TRUE(ShellRegistration::Register(moved, &again));
+  EXPECT_TRUE(again.written.isEmpty());
+
+  QString gio = QStandardPaths::findExecutable("gio");
+  if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
+  QString statePath = dir.filePath("after move.dvxs");
+  ASSERT_TRUE(WriteFile(statePath, "<?xml version=\"1.0\"?><DorvexState/>\n"));
+  EXPECT_EQ("--state\n" + statePath.toUtf8() + "\n", OpenAndRecord(gio, statePath));
 }
 
 TEST_F(RegistrationTest, LeavesOthersFilesAlone) {
